The member-release tests that work on the large transformed group each take the same records by hand before their edit: item placements, drawing order, the group's members and, in two of them, the z values. After every step they repeat the same two comparisons against those records. The repetition hides what each test is really about, and a change to the common check has to be made in many spots. Let these tests share one way to take the records and one way to compare the canvas with them. Every present check must remain, with the same expected values.

The tests for ungrouping, breaking apart and deleting a layer all work on a `TransformedGroup` named `f`, and all begin with the same preparation. Each stores `f.placements()` in `before`, `drawnPaths(f.scene)` in `drawn` and `f.group->childItems()` in `stacked`. The first two also store `zValuesOf(stacked)` in `zInside`. These are four separate locals which really form one thing, the state of the fixture before the edit.

The second repetition is the comparison. The line that expects `movedItems(before)` to equal an empty `QStringList` is always followed by one that compares `drawnPaths(f.scene)` with an expected list. This pair appears seven times: three times in the ungroup test, twice in the break-apart test and twice in the layer test. The two lines only make sense together, because an edit could keep every item in place and still change the drawing order, or the reverse.

Nothing here is wrong in its result. The cost is in reading and in upkeep. The lines that distinguish the tests, such as the check that `f.nested` gets its `nestedPaths` back, sit between copies of the common pair. If the canvas check ever needs a third comparison, someone has to find seven places, and a missed one would weaken a test without any visible sign.

I want a small struct, `GroupRecord`, with the members `placements`, `drawn`, `stacked` and `zInside`, filled by a constructor that takes the fixture. A test then writes `const GroupRecord before(f);` and has everything it needs. The constructor reads the fixture in the same order as the tests do today: placements first, then the drawn paths, then the children. `zInside` is declared after `stacked`, so its initializer can safely call `zValuesOf(stacked)`.

The comparison becomes `verifyCanvas`, which takes the fixture, the record and the list of paths expected to be drawn. I considered leaving out the last argument and always comparing with `before.drawn`, since five of the seven pairs would suit that at once and the break-apart lambda would too. The deleted layer is the exception: while it is gone, the expected list is `drawnLeft`. An explicit argument serves both cases without a second function, and each call still says what it expects to see.

Another possibility is to move the canvas check into `verifyUngrouped` and `verifyRegrouped`, which would save a few more lines. I prefer not to. Those helpers return at their first failed check, so a canvas check at their end would be skipped after such a failure, whereas today it still runs when the helper returns. Separate calls also keep the present order of the checks. The two helpers can therefore keep their signatures and receive `before.stacked` and `before.zInside`.

The ungroup test shows that the values stay the same. Today `stacked.size()` is compared with `TransformedGroup::pathCount + 1`, which is 2000, and the result of `ungroupSelection()` is compared with that same size. With the record, `before.stacked` is the same list from the same `childItems()` call, so both comparisons still expect 2000. The later canvas check still expects an empty list of moved items and the drawing order from before the edit.

In the layer test, the loop over `drawn` sorts the paths into `onLayer` and `drawnLeft`, and 1000 of them are expected on layer 3. After the deletion, the group must have `stacked.size() - onLayer.size()` children, that is 2000 minus 1000, so 1000. Looping over `before.drawn` and using `before.stacked.size()` gives exactly these numbers. The lambda then calls `verifyCanvas(f, before, drawnLeft)`, while the check after the undo passes `before.drawn`.

One difference appears only when a check fails. `QCOMPARE` returns from the function it stands in. Where the pair is written directly in a test function, a failure there ends the test at once. Inside `verifyCanvas` it ends only the helper, and the test goes on to its next step. The test is still marked as failed, so no defect can slip through, but later steps may add further failure messages. The existing verify helpers are called in the same way, so this follows a convention the tests already have.

For the same reason, the reported line of a failed canvas comparison will be the one in `verifyCanvas`, not the one in the test. The test function's name still appears in the output, but whether the undo or the redo failed is less direct to read. I accept that for one shared definition. In the two lambdas the pair comes last, so a failure there skips nothing more or less than it does today.

The moment at which the record is taken matters. The ungroup test has a comment saying that the children must be read before the edit, because the group loses them when it is dissolved. That reason now applies to the whole record, so the comment belongs directly above the construction of `before`. The record must also be `const`, so that no step can alter what later steps compare against, and so that the range loop over `before.drawn` does not detach the list.

No new cases are needed, because the tests already cover the edit, the undo and the redo. What I have to watch is that none of the seven comparison pairs gets lost and that each receives the right expected list. The struct and the helper belong at the end of the unnamed namespace, after `zValuesOf` and the other functions they use. They stay local to these tests, so nothing else in the program is affected.

@@ -238,6 +238,33 @@
     return values;
 }
 
+// How the fixture stands before an edit, for the checks after each step.
+struct GroupRecord
+{
+    QHash<QGraphicsItem *, Placement> placements;
+    QList<QGraphicsItem *> drawn;
+    // The members of the outer group, bottom first, and their z values inside it.
+    QList<QGraphicsItem *> stacked;
+    QList<double> zInside;
+
+    explicit GroupRecord(const TransformedGroup &f)
+        : placements(f.placements())
+        , drawn(drawnPaths(f.scene))
+        , stacked(f.group->childItems())
+        , zInside(zValuesOf(stacked))
+    {
+    }
+};
+
+// The items still in the scene are where they were recorded, and the scene draws the given paths,
+// bottom first. The drawn paths are passed in, because an edit may have taken some of them out.
+void verifyCanvas(const TransformedGroup &f, const GroupRecord &before,
+                  const QList<QGraphicsItem *> &drawn)
+{
+    QCOMPARE(movedItems(before.placements), QStringList());
+    QCOMPARE(drawnPaths(f.scene), drawn);
+}
+
 } // namespace
 
 void TestMemberRelease::ungroupUndoAndRedoKeepEveryMemberInPlace()
@@ -246,41 +273,32 @@
     // The fixture relies on this for a stable order. The tiny rectangles span 2.5 by 1.375, well
     // below the 4 by 3 of a single path.
     QVERIFY(localArea(f.nested) < localArea(f.paths.first()));
-    const QHash<QGraphicsItem *, Placement> before = f.placements();
-    const QList<QGraphicsItem *> drawn = drawnPaths(f.scene);
     // Taken before the edit, because the group loses its children when it is dissolved.
-    const QList<QGraphicsItem *> stacked = f.group->childItems();
-    const QList<double> zInside = zValuesOf(stacked);
-    QCOMPARE(stacked.size(), TransformedGroup::pathCount + 1);
-    QCOMPARE(stacked.last(), f.nested);
+    const GroupRecord before(f);
+    QCOMPARE(before.stacked.size(), TransformedGroup::pathCount + 1);
+    QCOMPARE(before.stacked.last(), f.nested);
 
     // The nested group counts as one member, so the result is 1999 + 1 = 2000.
-    QCOMPARE(f.scene.ungroupSelection(), stacked.size());
-    verifyUngrouped(f, stacked);
-    QCOMPARE(movedItems(before), QStringList());
-    QCOMPARE(drawnPaths(f.scene), drawn);
+    QCOMPARE(f.scene.ungroupSelection(), before.stacked.size());
+    verifyUngrouped(f, before.stacked);
+    verifyCanvas(f, before, before.drawn);
     // However many members are released, the whole edit is a single undo step.
     QCOMPARE(f.scene.undoStack()->count(), 1);
     QCOMPARE(f.scene.undoStack()->text(0), QStringLiteral("Ungroup"));
 
     f.scene.undoStack()->undo();
-    verifyRegrouped(f, stacked, zInside);
-    QCOMPARE(movedItems(before), QStringList());
-    QCOMPARE(drawnPaths(f.scene), drawn);
+    verifyRegrouped(f, before.stacked, before.zInside);
+    verifyCanvas(f, before, before.drawn);
 
     f.scene.undoStack()->redo();
-    verifyUngrouped(f, stacked);
-    QCOMPARE(movedItems(before), QStringList());
-    QCOMPARE(drawnPaths(f.scene), drawn);
+    verifyUngrouped(f, before.stacked);
+    verifyCanvas(f, before, before.drawn);
 }
 
 void TestMemberRelease::breakApartReleasesTheNestedGroupInPlace()
 {
     TransformedGroup f;
-    const QHash<QGraphicsItem *, Placement> before = f.placements();
-    const QList<QGraphicsItem *> drawn = drawnPaths(f.scene);
-    const QList<QGraphicsItem *> stacked = f.group->childItems();
-    const QList<double> zInside = zValuesOf(stacked);
+    const GroupRecord before(f);
 
     // Single contours: nothing to split, the count of what is selected.
     const int leafCount = f.leaves().size();
@@ -296,20 +314,18 @@
             QCOMPARE(leaf->parentItem(), nullptr);
             QVERIFY(leaf->isSelected());
         }
-        QCOMPARE(movedItems(before), QStringList());
-        QCOMPARE(drawnPaths(f.scene), drawn);
+        verifyCanvas(f, before, before.drawn);
     };
     verifyBrokenApart();
     QCOMPARE(f.scene.undoStack()->count(), 1);
     QCOMPARE(f.scene.undoStack()->text(0), QStringLiteral("Break Apart"));
 
     f.scene.undoStack()->undo();
-    verifyRegrouped(f, stacked, zInside);
+    verifyRegrouped(f, before.stacked, before.zInside);
     // Undo has to rebuild two levels: the ten tiny paths return to the nested group, which itself
     // returns to the outer one.
     QCOMPARE(f.nested->childItems(), f.nestedPaths);
-    QCOMPARE(movedItems(before), QStringList());
-    QCOMPARE(drawnPaths(f.scene), drawn);
+    verifyCanvas(f, before, before.drawn);
 
     f.scene.undoStack()->redo();
     verifyBrokenApart();
@@ -318,12 +334,10 @@
 void TestMemberRelease::deletedLayerComesBackIntoItsGroupInOrder()
 {
     TransformedGroup f;
-    const QHash<QGraphicsItem *, Placement> before = f.placements();
-    const QList<QGraphicsItem *> drawn = drawnPaths(f.scene);
-    const QList<QGraphicsItem *> stacked = f.group->childItems();
+    const GroupRecord before(f);
     QList<QGraphicsItem *> onLayer;
     QList<QGraphicsItem *> drawnLeft;
-    for (QGraphicsItem *path : drawn)
+    for (QGraphicsItem *path : before.drawn)
         (plotObjectOf(path)->paletteIndex == 3 ? onLayer : drawnLeft).append(path);
     // Even numbers from 0 to 1998. The tiny paths are on layer 5, so none of them is counted.
     QCOMPARE(onLayer.size(), 1000);
@@ -333,9 +347,8 @@
         for (QGraphicsItem *path : qAsConst(onLayer))
             QVERIFY(!path->scene());
         // Leaves 1000 children: the 999 paths with odd numbers and the nested group.
-        QCOMPARE(f.group->childItems().size(), stacked.size() - onLayer.size());
-        QCOMPARE(movedItems(before), QStringList());
-        QCOMPARE(drawnPaths(f.scene), drawnLeft);
+        QCOMPARE(f.group->childItems().size(), before.stacked.size() - onLayer.size());
+        verifyCanvas(f, before, drawnLeft);
     };
     f.scene.undoStack()->push(new DeleteCutLayerCommand(&f.scene, 3, QStringLiteral("Delete Layer")));
     verifyDeleted();
@@ -350,9 +363,8 @@
     }
     // Taken from memory, the paths of equal z would go back in the order the
     // command happened to keep them: they go back where they were.
-    QCOMPARE(f.group->childItems(), stacked);
-    QCOMPARE(movedItems(before), QStringList());
-    QCOMPARE(drawnPaths(f.scene), drawn);
+    QCOMPARE(f.group->childItems(), before.stacked);
+    verifyCanvas(f, before, before.drawn);
 
     f.scene.undoStack()->redo();
     verifyDeleted();
